RoomGrid takes its cell size from the largest side of any room, so one oversized room coarsens the cells for the whole tower. A single long hall among many small rooms then makes a lookup around a walker gather rooms that are nowhere near it, which defeats the purpose of the grid.

Let the cell size follow the typical room, while a very large room still occupies only a bounded number of cells. Towers of equally sized rooms should keep the cells they have today. touching must still report every room that touches, though which extra candidates it adds may change, and nearestLiving must keep its answers.

While build walks the rooms, it raises cellSize_ to the maximum of its current value, o->w and o->h. The comment there gives the reason: with cells at least as large as the largest room side, a room reaches into at most two columns and two rows, so it is stored in at most four cells. That keeps storage cheap, but it lets a single room decide the resolution of the grid for every other room.

Take 99 rooms of 50 by 50 and one hall of 400 by 50, spread over an extent of 2000 by 300. Today cellSize_ becomes 400, and count gives 6 columns and 1 row. One such cell has the area of 64 small rooms, so a small walker can be handed dozens of candidates it does not touch. Every answer is still correct, because the header only promises rooms that may touch, but the grid saves little work.

The natural measure is the average of each room's longer side. In the example the mean is 53.5, which gives 38 columns and 6 rows over the same extent. A median would ignore outliers even better, but it needs the sides collected in a buffer and partly sorted on every build. The mean needs only a few numbers carried through the existing loop, so I prefer it.

The mean alone has a weakness at the other extreme. With 99 rooms of 50 by 50 and one hall 8000 wide, the mean is 129.5, and the hall could reach into more than 60 columns. I therefore also require a cell to be at least an eighth of the largest side. Here that is 1000, against 8000 today, and a room then reaches into at most nine columns and nine rows. Storing a room in more than four cells should be safe, since the present comment already allows for several cells per room, and touching has to drop repeated indices in that case anyway.

Equal rooms should see no difference at all. If I summed the sides and divided at the end, rounding could leave the mean slightly below the common side. Moving the mean step by step avoids this: the first room sets it to its own side, and every later equal room adds zero. For rooms of 50 by 50 the cell size is then exactly 50, as it is now. A negative size counts as zero, so it cannot pull the mean down, and the floor of 1 still covers rooms without size and a list with no usable rooms.

Finer cells also affect the limit on the grid. Starting with cells up to eight times smaller can make the product of columns and rows up to about 64 times larger before the loop begins doubling cellSize_. count returns long, which has 32 bits on some platforms, so that product could overflow for a widely spread tower that is within range today. If count returns a double instead, the comparison with kMaxCells stays valid, and the doubling works as before. The values are still whole numbers, so converting them to int afterwards should give the same column and row counts for the same cell size.

The cost is more cells for an uneven tower: 228 instead of 6 in the first example. Each of them has to be cleared on a rebuild, but kMaxCells still bounds the grid. The search in nearestLiving probably depends on cellSize_ only as a positive unit of distance, so its answers should not change, though I still have to check that its stopping condition does not assume that a room fits inside a cell.

A test should build a tower of small rooms with one long hall and compare both queries with a plain walk over the list, including points far outside the tower and walkers near each end of the hall. It should check that every touching room is among the candidates and that the indices come out ascending and without repeats. It should not pin the exact candidates, because the header leaves the extra ones open.

@@ -23,6 +23,31 @@
 constexpr long kMaxCells = 1L << 16;
 // Cell numbers stay well inside int even for a point far outside the tower.
 constexpr double kFarCell = 1 << 28;
+// The longest side of any room covers at most this many cell widths.
+constexpr double kMaxRoomSpan = 8.0;
+
+// The longer sides of the rooms met so far, from which build picks the cell size.
+struct RoomSides {
+    double count = 0.0;
+    double mean = 0.0;
+    double largest = 0.0;
+
+    void add(const Object& o) {
+        // A negative size counts as none, so it cannot pull the mean down.
+        const double side = std::max({o.w, o.h, 0.0});
+        count += 1.0;
+        // Moved step by step rather than summed, so rooms of one size give exactly that size.
+        mean += (side - mean) / count;
+        largest = std::max(largest, side);
+    }
+
+    // Follows the typical room, so one long hall does not coarsen the cells of all the others. For
+    // 99 rooms of 50 and one of 400 the mean gives 53.5; were the one 8000, its share of 1000 would
+    // win over the mean. The floor of 1 keeps divisions valid when the rooms have no size.
+    double cellSize() const {
+        return std::max({1.0, mean, largest / kMaxRoomSpan});
+    }
+};
 
 bool finite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
@@ -51,19 +76,19 @@
     double bottom = right;
     left_ = std::numeric_limits<double>::infinity();
     top_ = left_;
-    // A floor of 1 keeps the later divisions valid when the rooms have no size.
-    cellSize_ = 1.0;
+    RoomSides sides;
     for (const std::shared_ptr<SceneNode>& node : rooms.members) {
         if (const Object* o = roomObject(node)) {
             left_ = std::min(left_, o->pos.x);
             top_ = std::min(top_, o->pos.y);
             right = std::max(right, o->pos.x + o->w);
             bottom = std::max(bottom, o->pos.y + o->h);
-            // With cells at least as large as the largest room side, a room reaches into at most
-            // two columns and two rows, so it is stored in at most four cells.
-            cellSize_ = std::max({cellSize_, o->w, o->h});
-        }
-    }
+            sides.add(*o);
+        }
+    }
+    // A room no larger than a cell reaches into at most two columns and two rows. A larger one
+    // reaches into more, but kMaxRoomSpan keeps it to nine of each.
+    cellSize_ = sides.cellSize();
     columns_ = 0;
     rows_ = 0;
     // Cleared before the early return below, so a rebuild from an empty list leaves no old
@@ -81,7 +106,9 @@
     }
     // The extra cell holds an edge that falls exactly on a border: an extent of 200 with cells of
     // 50 gives 5, and the far edge lies in cell 4.
-    const auto count = [this](double extent) { return static_cast<long>(std::floor(extent / cellSize_)) + 1; };
+    // Counted in double, as the product for a wide tower of small cells may not fit a long before
+    // the cells are coarsened.
+    const auto count = [this](double extent) { return std::floor(extent / cellSize_) + 1.0; };
     while (count(right - left_) * count(bottom - top_) > kMaxCells) {
         cellSize_ *= 2.0;
     }
